Removing a key or a value reports success even when the registry file is there but cannot be read as a tree, so the caller believes something is gone that may still be stored. The reverse happens too: if another program removes the key holding the value, or the parent of the key being removed, just before our change gets the lock, removal reports failure although nothing is left to remove. Removal should fail when the tree cannot be read and succeed when the target is already absent. Creating keys and setting values must behave as they do today.

Both removal functions begin with the same shortcut: if `keyExists` says no, they return true. The intention is sound, because removing something that is not there is no failure. The trouble is that `keyExists` answers with a plain bool, which has no room for "I could not tell". For a file that is present but is not a valid document, it probably answers false, since it has no tree to search. `removeKey` and `removeValue` then take that false as proof of absence and report success.

That is a misleading answer for this store in particular. The locked change refuses to touch a tree that it could not parse, and its comment says so: never write over a tree that could not be read. So `setValue` on a damaged file returns false, while `removeValue` on the same file returns true without having looked at any value. A caller that checks the result learns about the damage from one function and is reassured by the other.

The second fault lies in the gap between the shortcut and the lock. The existence check runs before `changeLockedFile` takes the lock, so another program can change the tree in between. In `editNode`, a missing part with `create` unset returns false, and `change` maps every false to `FileChange::Refused`. For `removeValue` this happens when the key itself has vanished, and for `removeKey` when a parent has vanished. In both cases the wanted state holds, yet the caller gets false.

The two faults share a cause: a bool carries too many meanings. In `editNode`, false stands for a missing node as well as for an edit that refuses, and the useful distinction between changed and unchanged travels separately through the `changed` reference. `FileChange` already has the three answers needed here, so I let `editNode` and the edits return it directly. Refused then has a single source inside the locked callback, namely a tree that does not parse.

What to do about a missing part is the other decision, and `bool create` names only half of it. I replace it with a small enum, `Missing`, with the values `Create` and `Done`. `createKey` and `setValue` pass `Create`, and the two removals pass `Done`, which ends the walk with Unchanged. According to the contract of `changeLockedFile`, Unchanged writes nothing and is not a failure, so the removal then reports true.

I considered dropping the early check altogether and letting the locked change settle everything. That would be shorter, but removing an absent key would then need the lock, and such a call could wait up to `kFileLockWaitMs`, or fail where the lock file cannot be created. Today that call succeeds after a plain read. Since the file is replaced by a rename, a reader sees a whole version without the lock, so absence found in a successful read is a good enough answer. I therefore keep the shortcut and make it stricter.

The stricter form is `knownMissing`. It is true when the tree was loaded and the path was not found in it, and false when the load failed. In the failed case the removal goes on to `change`, which parses the file again under the lock and refuses if it is still bad. If the first read failed for a passing reason and the second succeeds, the removal simply takes place.

Take a registry file that contains only `{broken` and a call to `removeKey` for `T\shell` in `ClassesRoot`. Under the present lines, `keyExists` finds no such key, so the function returns true and the file still holds `{broken`. Under the new lines, `load` gives no tree, `knownMissing` is false, the locked callback gets nothing from `parse` and answers Refused, and the function returns false. The file keeps its content in both cases; only the answer differs.

For the race, take `removeValue` on key `T` with the name `x`, where `T` exists at the first check and another program removes it before we hold the lock. At present `storedName` finds no `T`, `editNode` returns false, and the caller sees false. With `Missing::Done` the walk ends as Unchanged and the caller sees true. If the key survives but the value `x` has gone, the present code already succeeds because `changed` stays false, and the new edit says the same thing by returning Unchanged.

An entry in the tree that is not a JSON object needs care. Today the shortcut probably treats such an entry as no key, so removal leaves it alone and returns true. Now that a removal can reach the locked step after a failed first read, that step has to agree. So `editNode` stops at a non-object when `missing` is `Done`, and the edit in `removeKey` checks `isObject()` before it removes a child. For `Create` I keep the present treatment, in which `toObject()` yields an empty node that is then filled in.

A path with too many parts is the other corner. `removeKey` returns false for it before the shortcut, and that stays. `removeValue` has no such guard, and its shortcut most likely answers true today because no key can be found at such a path. `knownMissing` returns true when `parts` gives nothing, so that result is preserved. I do not want to fold a change of that answer into this work.

Creation should give the results it gives now. `createKey` reports Unchanged when both `keys` and `values` are present, which is the negation of the present `changed` expression. `setValue` reports Unchanged when the stored value equals the new one and `keys` is present, again the exact negation. Returning early in those cases also skips inserts whose result was never written. A freshly created node has neither member, so both edits answer Changed for it, and any parents made on the way are written along with it.

Because the outcome now travels up the recursion, `editNode` needs to put `sub` back into `node`, and `node` back into `children`, only when the result is Changed. Nothing is lost by that, since `change` serialises `root` into `next` only for Changed. It also makes the contract easy to state: the object passed in is touched only when something really changed.

A test should write a broken document to `filePath()`, call `removeKey` and `removeValue`, expect false from both, and confirm that the bytes are as they were. Beside it belongs a check that removing an absent key or value from a readable tree, and from no file at all, still returns true. The race is hard to provoke through the public functions, so I would not force it into a unit test; the `Missing::Done` branch is short enough to verify by reading. A rerun of the existing registry tests and the fuzz target should show whether anything relied on the old success answer for a damaged file, which I consider unlikely but still want to check.

@@ -24,6 +24,12 @@
 // Keys nest no deeper than Windows allowed (512 levels); text longer than this
 // is no key path the programs write.
 constexpr int kMaxDepth = 512;
+
+// What a change does when a part of its key path is missing.
+enum class Missing {
+    Create, // the missing parts are made
+    Done,   // there is nothing to change, which is no failure
+};
 
 QString hiveName(Hive hive)
 {
@@ -115,35 +121,36 @@
     return node;
 }
 
-// Applies `edit` to the node at `path[depth..]` below `children`, creating the
-// missing parts when `create` is set. Returns false when the node is missing
-// and may not be created, or when `edit` refuses.
+// Applies `edit` to the node at `path[depth..]` below `children` and answers
+// what came of it. A missing part is created, or ends the walk as Unchanged,
+// as `missing` says. `children` is touched only when the answer is Changed.
 template <typename Edit>
-bool editNode(QJsonObject &children, const QStringList &path, int depth, bool create, Edit &edit)
-{
-    const auto name = storedName(children, path[depth]);
-    if (!name && !create)
-        return false;
-    const QString key = name.value_or(path[depth]);
+FileChange editNode(QJsonObject &children, const QStringList &path, int depth, Missing missing, Edit &edit)
+{
+    const QString key = storedName(children, path[depth]).value_or(path[depth]);
+    // An entry that is no object is no key, just as in find().
+    if (missing == Missing::Done && !children.value(key).isObject())
+        return FileChange::Unchanged;
     QJsonObject node = children.value(key).toObject();
+    FileChange result = FileChange::Unchanged;
     if (depth + 1 == path.size()) {
-        if (!edit(node))
-            return false;
+        result = edit(node);
     } else {
         QJsonObject sub = node.value(kKeys).toObject();
-        if (!editNode(sub, path, depth + 1, create, edit))
-            return false;
-        node.insert(kKeys, sub);
+        result = editNode(sub, path, depth + 1, missing, edit);
+        if (result == FileChange::Changed)
+            node.insert(kKeys, sub);
     }
-    children.insert(key, node);
-    return true;
-}
-
-// Runs one change of the tree as a locked change of its file. `edit`
-// answers whether anything changed; a change that leaves the tree as it was
-// writes nothing.
+    if (result == FileChange::Changed)
+        children.insert(key, node);
+    return result;
+}
+
+// Runs one change of the tree as a locked change of its file. `edit` gets the
+// key's node and answers Changed or Unchanged; a change that leaves the tree
+// as it was writes nothing. False when the tree cannot be read or written.
 template <typename Edit>
-bool change(Hive hive, const QString &key, bool create, Edit edit)
+bool change(Hive hive, const QString &key, Missing missing, Edit edit)
 {
     const auto path = parts(hive, key);
     if (!path)
@@ -153,14 +160,10 @@
                                 auto root = parse(current);
                                 if (!root)
                                     return FileChange::Refused; // never write over a tree that could not be read
-                                bool changed = false;
-                                auto apply = [&](QJsonObject &node) { return edit(node, changed); };
-                                if (!editNode(*root, *path, 0, create, apply))
-                                    return FileChange::Refused;
-                                if (!changed)
-                                    return FileChange::Unchanged;
-                                next = QJsonDocument(*root).toJson(QJsonDocument::Indented);
-                                return FileChange::Changed;
+                                const FileChange result = editNode(*root, *path, 0, missing, edit);
+                                if (result == FileChange::Changed)
+                                    next = QJsonDocument(*root).toJson(QJsonDocument::Indented);
+                                return result;
                             });
 }
 
@@ -175,6 +178,18 @@
     return node ? node->value(part).toObject().keys() : QStringList{};
 }
 
+// Whether there is surely no such key: the tree was read and does not hold it,
+// or the path is deeper than any key. A tree that cannot be read proves
+// nothing, so the answer is then false.
+bool knownMissing(Hive hive, const QString &key)
+{
+    const auto path = parts(hive, key);
+    if (!path)
+        return true;
+    const auto root = load();
+    return root && !find(*root, *path);
+}
+
 } // namespace
 
 QString filePath()
@@ -184,13 +199,14 @@
 
 bool createKey(Hive hive, const QString &key)
 {
-    return change(hive, key, true, [](QJsonObject &node, bool &changed) {
-        changed = !node.contains(kKeys) || !node.contains(kValues);
+    return change(hive, key, Missing::Create, [](QJsonObject &node) {
+        if (node.contains(kKeys) && node.contains(kValues))
+            return FileChange::Unchanged;
         if (!node.contains(kKeys))
             node.insert(kKeys, QJsonObject{});
         if (!node.contains(kValues))
             node.insert(kValues, QJsonObject{});
-        return true;
+        return FileChange::Changed;
     });
 }
 
@@ -220,15 +236,16 @@
 
 bool setValue(Hive hive, const QString &key, const QString &name, const QString &data)
 {
-    return change(hive, key, true, [&](QJsonObject &node, bool &changed) {
+    return change(hive, key, Missing::Create, [&](QJsonObject &node) {
         QJsonObject values = node.value(kValues).toObject();
         const QString stored = storedName(values, name).value_or(name);
-        changed = values.value(stored) != QJsonValue(data) || !node.contains(kKeys);
+        if (values.value(stored) == QJsonValue(data) && node.contains(kKeys))
+            return FileChange::Unchanged;
         values.insert(stored, data);
         node.insert(kValues, values);
         if (!node.contains(kKeys))
             node.insert(kKeys, QJsonObject{});
-        return true;
+        return FileChange::Changed;
     });
 }
 
@@ -247,33 +264,34 @@
     const auto path = parts(hive, key);
     if (!path || path->size() < 2)
         return false; // a hive itself is never removed
-    if (!keyExists(hive, key))
+    if (knownMissing(hive, key))
         return true;
     QStringList parent = key.split(u'\\', Qt::SkipEmptyParts);
     const QString last = parent.takeLast();
-    return change(hive, parent.join(u'\\'), false, [&](QJsonObject &node, bool &changed) {
+    // The key may be gone by the time the lock is had; that is success too.
+    return change(hive, parent.join(u'\\'), Missing::Done, [&](QJsonObject &node) {
         QJsonObject children = node.value(kKeys).toObject();
-        if (const auto stored = storedName(children, last)) {
-            children.remove(*stored);
-            changed = true;
-        }
+        const auto stored = storedName(children, last);
+        if (!stored || !children.value(*stored).isObject())
+            return FileChange::Unchanged;
+        children.remove(*stored);
         node.insert(kKeys, children);
+        return FileChange::Changed;
+    });
+}
+
+bool removeValue(Hive hive, const QString &key, const QString &name)
+{
+    if (knownMissing(hive, key))
         return true;
-    });
-}
-
-bool removeValue(Hive hive, const QString &key, const QString &name)
-{
-    if (!keyExists(hive, key))
-        return true;
-    return change(hive, key, false, [&](QJsonObject &node, bool &changed) {
+    return change(hive, key, Missing::Done, [&](QJsonObject &node) {
         QJsonObject values = node.value(kValues).toObject();
-        if (const auto stored = storedName(values, name)) {
-            values.remove(*stored);
-            changed = true;
-        }
+        const auto stored = storedName(values, name);
+        if (!stored)
+            return FileChange::Unchanged;
+        values.remove(*stored);
         node.insert(kValues, values);
-        return true;
+        return FileChange::Changed;
     });
 }
 
